The Hysteria test server reports only how many packets each port received. A test cannot tell what the client actually did: which rates its hello carried, whether its password was accepted, how many TCP requests and UDP associations it opened, whether any are still open, or whether a large UDP message travelled as fragments or was dropped. Such a test can pass while the path it is meant to cover is never taken. A new `--stats FILE` option should keep an up-to-date report of these figures, one name and value per line. The counts file and the server's answers must stay as they are.

The server's only report today is the counts file, which Main rewrites from `multi->Counts()` after each 100 ms sleep. Those figures are taken below QUIC, so they include handshake packets, acknowledgements and retransmissions. That is enough to see whether a client hops between ports, but it says nothing about the Hysteria messages inside the packets.

The information does exist in the server; it is just thrown away. ServeConn decodes `client_send` and `client_recv` from the hello and only echoes them back. DatagramReader silently continues past a datagram that does not unpack or that names no association. AssociationReader splits a message when QUIC calls it too large, and it ignores the result of every fragment's `SendDatagram`. In each of these cases a test sees at most the effect on its own payload, and sometimes not even that.

Fragmentation shows the cost best. A test that sends a large UDP message and gets the same bytes back looks like a fragmentation test, but it passes just as well if the message fitted into one datagram after all. I want the test to be able to assert that fragments really crossed the connection, in each direction separately, because the client's splitting and its reassembly are different code.

I could print a line per event to stdout, but stdout already carries the `ready` line that a parent process waits for, and a test would have to parse an open-ended stream. Putting new lines into the counts file is worse, because its existing reader expects one line per port. A separate file behind its own flag leaves both alone, and a caller that does not pass `--stats` gets no new file.

The report is a block of atomics in a `Stats` struct with a `Text` method that writes one `name value` line per figure. The connection, stream and datagram coroutines may run on different workers, so plain integers would race. A mutex would work too, but every update is a single independent increment or store, and the atomic form keeps the counting down to one line at each place.

Ownership needs some thought. ServeConn already receives a raw `Options` pointer into Main's frame, and it reads the password only during the hello. The counters are different: relays and association readers touch them until they end, which can be after Main has returned. So I hold `Stats` in a `shared_ptr`, pass it to ServeConn and store it in `Session`. The coroutines already keep the session alive, so they keep the counters alive as well.

Totals alone do not answer whether the client cleans up after itself, so three figures are gauges: `sessions_open`, `tcp_open` and `udp_open`. A small scope object raises the number when it is constructed and lowers it in its destructor, so an exit from the coroutine cannot forget the decrement. It refers to a counter owned through a coroutine parameter, and parameters outlive the locals of the coroutine body, so the reference is still good when the destructor runs.

Take a hello with version 3, the right password, a send rate of 1000000 and a receive rate of 5000000. Under the present code the server answers with status 1, the rates 5000000 and 1000000 in that order and the text `welcome`, and the numbers are then gone. With the change the answer is byte for byte the same, and the report gains `hellos_accepted 1`, `client_send 1000000` and `client_recv 5000000`. With a wrong password it shows `hellos_refused 1` and the same two rates, since the hello was still read whole.

The rates belong to the last complete hello and are not sums, because adding up rates means nothing. I store them before raising the hello counter, and `Text` reads the counter before the rates. A report that shows the accepted hello therefore cannot show rates older than that hello, which matters to a test that polls for `hellos_accepted 1` and then reads the other two lines.

For the way back to the client, take a 3000-byte answer from 127.0.0.1 when QUIC reports a limit of 1200 bytes. The header is 14 bytes plus the nine characters of the host, so 23, which leaves 1177 bytes of data per fragment and gives three fragments of 1177, 1177 and 646 bytes. Today those three go out and their errors are dropped. With the change they still go out in the same order, and the report moves by `fragments_out 3` and `messages_out 1`.

A message counts as sent only if QUIC took all of it. If one fragment is refused, the remaining ones are still tried, as they are now, but the message goes to `messages_out_dropped`, because the receiver cannot put it together. `FragUDPMessage` returns an empty list when the header alone leaves no room, so I must check for that; otherwise a loop that runs zero times would look like success. A send error other than the size error also counts as a drop.

On the receiving side I keep three causes of loss apart: datagrams that do not unpack, datagrams whose session id has no association, and complete messages that are not delivered because the target is no loopback address or the socket write fails. They point at different faults, and the second can happen harmlessly when a datagram arrives after its stream has ended. An unfinished fragment group is no drop here; it shows as `fragments_in` rising while `messages_in` stands still.

Writing the file needs the same care as the counts file, where a temporary file is completed and then renamed so that a reader does not meet half a report. I move those two statements into `ReplaceFile` and use it for both files, so the counts file keeps its content and its timing. The loop body runs to its end after a signal arrives during the sleep, so the stats file also gets a last write before the listener is closed.

Tests should poll the file and not read it once, since a figure can lag by about 100 ms and the file does not exist before the first round. The useful cases are the hello's rates against the client's configuration, a refused password, one TCP request that raises `tcp_requests` and returns `tcp_open` to 0 once the relay ends, and a large UDP echo that must raise both `fragments_in` and `fragments_out`. The last should also check that both dropped-message figures stay at 0.

@@ -3,10 +3,13 @@
 // or more loopback UDP ports as one QUIC endpoint, checks the client's
 // password, grants the client's rates, relays TCP requests to loopback
 // targets and UDP associations through datagrams, and writes how many
-// packets each port received to a file (the port-hopping test reads it).
+// packets each port received to a file (the port-hopping test reads it). A
+// second file can report what the clients did inside those packets: their
+// hellos, requests, associations and UDP messages.
 //
 // Usage: hy1_server --ports P1,P2,... --cert C --key K --auth A [--obfs KEY] [--counts FILE]
-//                   [--ech-keys FILE]
+//                   [--stats FILE] [--ech-keys FILE]
+// The stats file has one "name value" line for each figure of Stats below.
 // With ECH keys (an "ECH KEYS" PEM file) the engine's own TLS answers every
 // connection, taking the inner hello of a client that seals it.
 #include <atomic>
@@ -47,16 +50,110 @@
 // hello with version, rates and password; only after it is accepted are further streams served, as
 // TCP relays or UDP associations. Associations live in a per-connection table that the stream
 // coroutines fill and the datagram reader searches. Main starts all this, then rewrites the counts
-// file about every 100 ms until a signal sets the stop flag.
+// and stats files about every 100 ms until a signal sets the stop flag.
 struct Options {
   std::vector<std::uint16_t> ports;
-  std::string cert, key, auth, obfs, counts, ech_keys;
+  std::string cert, key, auth, obfs, counts, stats, ech_keys;
 };
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Puts text in place of what the file at path held. The temporary stream is closed at the end of
+// its statement, so the rename puts a complete file in place and a reader does not meet a
+// half-written one.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  std::ofstream(path + ".tmp") << text;
+  std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// What the clients did, added up over all connections. The coroutines of every connection count
+// here at once, hence the atomics; a report taken meanwhile may be a step behind in some figures.
+struct Stats {
+  using Count = std::atomic<std::uint64_t>;
+
+  // Connections taken from the listener, and the answers given to their hellos.
+  Count connections{0};
+  Count hellos_accepted{0};
+  Count hellos_refused{0};
+  // The rates in the last complete hello, as the client named them; not sums.
+  Count client_send{0};
+  Count client_recv{0};
+  // Accepted connections that have not ended.
+  Count sessions_open{0};
+
+  // TCP requests: all of them, those to a target that is not loopback, those whose dial failed,
+  // and the relays running now.
+  Count tcp_requests{0};
+  Count tcp_refused{0};
+  Count tcp_failed{0};
+  Count tcp_open{0};
+
+  // UDP associations: all of them, and those whose stream has not ended.
+  Count udp_associations{0};
+  Count udp_open{0};
+
+  // From the client: every datagram, those that carry one fragment of several, those that do not
+  // unpack and those that name no association.
+  Count datagrams_in{0};
+  Count fragments_in{0};
+  Count datagrams_malformed{0};
+  Count datagrams_unassigned{0};
+  // Complete messages from the client, written to their target or not.
+  Count messages_in{0};
+  Count messages_in_dropped{0};
+
+  // To the client: messages that QUIC took whole or in all their fragments, the fragments it took,
+  // and messages of which it refused at least a part.
+  Count messages_out{0};
+  Count fragments_out{0};
+  Count messages_out_dropped{0};
+
+  // One line per figure, such as "tcp_requests 2". The hello counters are read before the rates
+  // and written after them, so a report that shows a hello does not show older rates.
+  std::string Text() const {
+    const std::pair<const char*, const Count*> rows[] = {
+        {"connections", &connections},
+        {"hellos_accepted", &hellos_accepted},
+        {"hellos_refused", &hellos_refused},
+        {"client_send", &client_send},
+        {"client_recv", &client_recv},
+        {"sessions_open", &sessions_open},
+        {"tcp_requests", &tcp_requests},
+        {"tcp_refused", &tcp_refused},
+        {"tcp_failed", &tcp_failed},
+        {"tcp_open", &tcp_open},
+        {"udp_associations", &udp_associations},
+        {"udp_open", &udp_open},
+        {"datagrams_in", &datagrams_in},
+        {"fragments_in", &fragments_in},
+        {"datagrams_malformed", &datagrams_malformed},
+        {"datagrams_unassigned", &datagrams_unassigned},
+        {"messages_in", &messages_in},
+        {"messages_in_dropped", &messages_in_dropped},
+        {"messages_out", &messages_out},
+        {"fragments_out", &fragments_out},
+        {"messages_out_dropped", &messages_out_dropped},
+    };
+    std::string out;
+    for (const auto& [name, count] : rows) out += std::string(name) + " " + std::to_string(count->load()) + "\n";
+    return out;
+  }
+};
+
+// Keeps one of the "open" figures raised by one for as long as it lives.
+class Held {
+ public:
+  explicit Held(Stats::Count& count) : count_(count) { ++count_; }
+  ~Held() { --count_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  Stats::Count& count_;
+};
 
 // Every server port as one packet connection. The QUIC endpoint sees one
 // fixed peer address (this server has one client at a time, whose source
@@ -198,11 +295,12 @@
   hy::Defragger defrag;
 };
 
-// mu guards assocs and next_id. conn is set before the first coroutine gets the session and is
-// only read afterwards. The shared pointers held by those coroutines keep the session alive until
-// the last one ends.
+// mu guards assocs and next_id. conn and stats are set before the first coroutine gets the session
+// and the pointers are only read afterwards. The shared pointers held by those coroutines keep the
+// session, and with it the stats, alive until the last one ends.
 struct Session {
   quic::ConnectionPtr conn;
+  std::shared_ptr<Stats> stats;
   std::mutex mu;
   std::map<std::uint32_t, std::shared_ptr<Association>> assocs;
   // Ids start at 1; the answers to TCP requests carry 0.
@@ -223,6 +321,7 @@
     // ReadFrom overwrites it.
     m.data = std::span(buf).first(r->first);
     Error e = s->conn->SendDatagram(m.Pack());
+    bool sent = !e;
     // The message is tried whole first and split only when QUIC reports it too large, using the
     // size limit from that error. Other send errors drop the message, as UDP allows.
     if (auto big = e ? e.Detail<quic::DatagramTooLarge>() : nullptr) {
@@ -230,17 +329,33 @@
       // which is how the receiver puts them together.
       if (++msg_id == 0) msg_id = 1;
       m.msg_id = msg_id;
-      for (const auto& f : hy::FragUDPMessage(m, big->max_size)) s->conn->SendDatagram(f.Pack());
-    }
+      const auto fragments = hy::FragUDPMessage(m, big->max_size);
+      // There are no fragments when the header alone leaves no room for data.
+      sent = !fragments.empty();
+      for (const auto& f : fragments) {
+        if (s->conn->SendDatagram(f.Pack())) {
+          sent = false;
+        } else {
+          ++s->stats->fragments_out;
+        }
+      }
+    }
+    ++(sent ? s->stats->messages_out : s->stats->messages_out_dropped);
   }
 }
 
 Task<void> DatagramReader(std::shared_ptr<Session> s) {
+  Stats& stats = *s->stats;
   for (;;) {
     auto d = co_await s->conn->ReceiveDatagram();
     if (!d.has_value()) break;
+    ++stats.datagrams_in;
     auto m = hy::Unpack(*d);
-    if (!m.has_value()) continue;
+    if (!m.has_value()) {
+      ++stats.datagrams_malformed;
+      continue;
+    }
+    if (m->frag_count > 1) ++stats.fragments_in;
     std::shared_ptr<Association> a;
     {
       // The lock covers only the lookup. The copied pointer keeps the association alive across the
@@ -249,15 +364,23 @@
       auto it = s->assocs.find(m->session_id);
       if (it != s->assocs.end()) a = it->second;
     }
-    if (!a) continue;
+    if (!a) {
+      ++stats.datagrams_unassigned;
+      continue;
+    }
     // Feed yields nothing until the last missing fragment has come, so the loop moves on to the
     // next datagram.
     auto whole = a->defrag.Feed(*m);
     if (!whole) continue;
     // The host must be a literal address: a name does not parse and its message is dropped.
     auto ip = harlix::netip::Addr::Parse(whole->host);
-    if (!ip.has_value() || !ip->IsLoopback()) continue;  // loopback targets only
-    co_await a->sock->WriteTo(whole->data, net::SocketAddr("udp", harlix::netip::AddrPort(*ip, whole->port)));
+    if (!ip.has_value() || !ip->IsLoopback()) {  // loopback targets only
+      ++stats.messages_in_dropped;
+      continue;
+    }
+    auto sent =
+        co_await a->sock->WriteTo(whole->data, net::SocketAddr("udp", harlix::netip::AddrPort(*ip, whole->port)));
+    ++(sent.has_value() ? stats.messages_in : stats.messages_in_dropped);
   }
   // The connection is gone, so closing the sockets makes each AssociationReader's read fail and
   // end. The entries themselves are erased by their streams.
@@ -291,6 +414,8 @@
       id = s->next_id++;
       s->assocs[id] = a;
     }
+    ++s->stats->udp_associations;
+    const Held held(s->stats->udp_open);
     co_await net::WriteAll(*st, Response(true, id, ""));
     harlix::testing::Spawn(AssociationReader(s, id, a), "association reader");
     // The association lives as long as its stream.
@@ -305,8 +430,10 @@
     s->assocs.erase(id);
     co_return;
   }
+  ++s->stats->tcp_requests;
   auto ip = harlix::netip::Addr::Parse(*host);
   if (!ip.has_value() || !ip->IsLoopback()) {
+    ++s->stats->tcp_refused;
     co_await net::WriteAll(*st, Response(false, 0, "loopback targets only"));
     st->Close();
     co_return;
@@ -314,17 +441,20 @@
   auto target =
       co_await harlix::common::socket::DialTcp(harlix::Context::Background(), harlix::netip::AddrPort(*ip, BE(port)));
   if (!target.has_value()) {
+    ++s->stats->tcp_failed;
     co_await net::WriteAll(*st, Response(false, 0, target.error().Text()));
     st->Close();
     co_return;
   }
+  const Held held(s->stats->tcp_open);
   // The client reads this answer before any payload, so it must be written before the relay
   // starts.
   co_await net::WriteAll(*st, Response(true, 0, ""));
   co_await net::Relay(st, *target);
 }
 
-Task<void> ServeConn(const Options* o, quic::ConnectionPtr conn) {
+Task<void> ServeConn(const Options* o, std::shared_ptr<Stats> stats, quic::ConnectionPtr conn) {
+  ++stats->connections;
   auto control = co_await conn->AcceptStream();
   if (!control.has_value()) co_return;
   // One version byte, then the client's send rate in bytes 1 to 8 and its receive rate in bytes 9
@@ -343,10 +473,17 @@
   Put(hello, msg.size(), 2);
   for (char c : msg) hello.push_back(static_cast<std::byte>(c));
   co_await net::WriteAll(**control, hello);
+  // The rates go first: a report that shows this hello then shows its rates too.
+  stats->client_send = client_send;
+  stats->client_recv = client_recv;
+  ++(ok ? stats->hellos_accepted : stats->hellos_refused);
   // A refused client still gets its answer with the reason, but no session and no stream service.
   if (!ok) co_return;
+  // Lowered again when no further stream can come, that is when the connection has ended.
+  const Held held(stats->sessions_open);
   auto s = std::make_shared<Session>();
   s->conn = conn;
+  s->stats = stats;
   harlix::testing::Spawn(DatagramReader(s), "datagram reader");
   for (;;) {
     auto st = co_await conn->AcceptStream();
@@ -405,25 +542,24 @@
   // because stdout to a pipe is buffered.
   std::printf("ready\n");
   std::fflush(stdout);
+  // Shared and not a plain local, because relays and association readers may still count after
+  // this coroutine has returned.
+  auto stats = std::make_shared<Stats>();
   // The lambda captures nothing and takes its values as parameters: these are copied into the
   // coroutine's frame, while captures would die with the temporary closure.
   harlix::testing::Spawn(
-      [](std::shared_ptr<quic::Listener> l, const Options* o) -> Task<void> {
+      [](std::shared_ptr<quic::Listener> l, const Options* o, std::shared_ptr<Stats> stats) -> Task<void> {
         for (;;) {
           auto c = co_await l->Accept();
           if (!c.has_value()) co_return;
-          harlix::testing::Spawn(ServeConn(o, *c), "connection");
+          harlix::testing::Spawn(ServeConn(o, stats, *c), "connection");
         }
-      }(*l, &o),
+      }(*l, &o, stats),
       "accept");
   while (!g_stop) {
     co_await harlix::Sleep(std::chrono::milliseconds(100));
-    if (!o.counts.empty()) {
-      // The temporary stream is closed at the end of this statement, so the rename puts a complete
-      // file in place and a reader does not meet a half-written one.
-      std::ofstream(o.counts + ".tmp") << multi->Counts();
-      std::rename((o.counts + ".tmp").c_str(), o.counts.c_str());
-    }
+    if (!o.counts.empty()) ReplaceFile(o.counts, multi->Counts());
+    if (!o.stats.empty()) ReplaceFile(o.stats, stats->Text());
   }
   (*l)->Close();
   co_return 0;
@@ -451,6 +587,8 @@
       o.obfs = v;
     } else if (k == "--counts") {
       o.counts = v;
+    } else if (k == "--stats") {
+      o.stats = v;
     } else if (k == "--ech-keys") {
       o.ech_keys = v;
     }
